The end-to-end coverage of the Overview looks at one fixed month, November 2026, and at a single event that another member dates today. Changing the month and dating events elsewhere are not covered, although a late reply or a reload could easily show the wrong month's figures there. Please cover going back a month and forward again, several month changes made before the service answers (across the end of the year too), several events from another member in a row, and an event dated in an earlier month while that month is shown. Keep the present checks.

The present tests use the dashboard in two ways. One sets November 2026 and compares the result with the seed, and the other stays on the month the view opens with and waits for another member's event. Neither moves from one month to the next, although DashboardStore has step() for that purpose and promises that a reply for a month no longer shown is dropped.

That promise is the part worth checking against a real service. A dashboard that stays until a newer one arrives is convenient for the user, but it also means that the store holds the old month's figures for a while after every step. A test has to tell those figures apart from the new ones, and so does the program. An end-to-end test has real replies in flight, so it covers the timing that a fake answer may hide.

The first obstacle is the seed count. novemberEventsFromSeed has the prefix "2026-11-" written into its rfind call, so it can answer for one month only. An event dated "2026-10-31" gives npos there and is skipped, which is right for November and useless for October. The other rules, about transfer legs and hidden events, do not depend on the month.

I therefore give the function a month and build the prefix from it, under the name monthEventsFromSeed. For { 2026, 11 } the prefix is "2026-11-", exactly what the call uses today, so the November expectation keeps its meaning. For { 2026, 10 } it is "2026-10-", and "2026-10-31" now gives 0 and is kept. The month is padded to two digits, because March would otherwise become "2026-3-" and match no date written as "2026-03-15".

A second function for October would be less work, but it would repeat the transfer and hidden rules. The two copies could then drift apart, and the test would no longer check one set of rules over two months. Writing fixed numbers into the test would be worse, since the present comment explains that the count is worked out so that a change to the seed needs no new number.

The second obstacle is the wait. The first test waits for the text "November 2026" together with a finished load, which is the right condition but is tied to one month. The reload test waits only for some dashboard and no running load. That is enough when the month never changes, but straight after a step it could accept the previous month's record if the load had not begun.

waitForShownMonth states the stricter condition for any month: the dashboard's period equals the store's own monthTitle, and nothing is loading. I ask for the title in English because the period the present test expects is an English text. Since that comparison now relies on monthTitle, the first test also checks the literal "November 2026" after the wait, so an error in the title cannot quietly weaken it.

The simple stepping case goes from November to October and back. After step(-1) the period has to read "October 2026" and the event count has to equal the seed's count for { 2026, 10 }. After step(1) both have to be November's again. Going back matters because the store holds October's record at that moment, so a step that failed to load would leave the wrong period and the wait would fail.

For quick changes I set October 2026 and call step(1) three times without running the event loop in between. The month has to be { 2027, 1 } at once, which also covers the carry into the next year. isLoading() counts the loads still running, so once it is false no earlier reply remains that could overwrite January. The store's error has to be empty as well, because a dropped load must not be reported to the user as a failure.

In that test I do not compare January's count with the seed, since the point there is which month wins. Stepping back by two then has to give November 2026 with its seed count, which shows that the store still loads normally after the dropped replies. It also covers a step of more than one month and the carry back into the old year.

For the live channel, one event proves that a notice leads to a reload, but not that notices arriving during a reload are handled. DashboardStore merges such notices into one more load after the running one. If the current month holds 12 events, the present test expects 13 after one post. With three posts in a row the new test expects 15, and a notice lost during a reload could leave the view at 13 or 14.

The earlier-month case notes the current month's count, steps back, and has the other member post an event dated the 15th of the month shown. That count has to rise by one while month() stays where the user put it, because a reload that jumped to the current month would be a real annoyance. Stepping forward then has to give the count noted at the start. I choose the 15th because it is far from both month ends, so no time zone offset can move the event into a neighbouring month.

These tests share their preparation with the present reload test, so I move the other member's sign-in, the connection of the live channel and the request into small helpers and let the present test use them. Each request gets its own id from CreateEventRequest::newId(), so three posts are three events. The posts still go through postEvent with the other member's token, and the signed-in client takes no part in them.

The checks that exist today all remain: the status 200, the count raised by one, the group name and the seed count for November. The waits keep the common limit test::kWaitLimitMs, so a failure still ends in bounded time. What remains an assumption is that the service counts October by the same rules as November. That is probably so, as the rules in the seed count do not mention a month.

@@ -1,6 +1,7 @@
 // The Overview and the hint card end to end against the stand-in service,
-// signed in as Anna: a seed month's dashboard, the pending invitation, the
-// top known hint, and a reload when another member logs an event.
+// signed in as Anna: a seed month's dashboard and the steps to other months,
+// the pending invitation, the top known hint, and the reloads when another
+// member logs events, in the current month or in an earlier one.
 
 #include "support/e2e/SignedIn.h"
 
@@ -20,6 +21,8 @@
 #include "support/SearchModel.h"
 #include "support/e2e/LiveChannel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -60,6 +63,42 @@
     std::unique_ptr<OverviewView> view;
 };
 
+/// Waits until `store` holds the dashboard of the month it shows and no load runs.
+bool waitForShownMonth(const DashboardStore& store)
+{
+    // The service's period is an English text ("November 2026"), so the title is asked for in English.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QTest::qWaitFor(
+        [&] {
+            // A dashboard alone is not enough: the last one stays while another month is loading.
+            // The period and the loading flag together say that the month asked for has arrived.
+            return store.dashboard() && store.dashboard()->period == store.monthTitle(english) && !store.isLoading();
+        },
+        test::kWaitLimitMs);
+}
+
+/// Waits until the dashboard counts `count` events and no load runs.
+bool waitForEventCount(const DashboardStore& store, qint64 count)
+{
+    return QTest::qWaitFor(
+        [&] { return store.dashboard() && store.dashboard()->eventCount == count && !store.isLoading(); },
+        test::kWaitLimitMs);
+}
+
+/// Opens the live channel. It has to be connected before another member posts, or the notice could
+/// go out with nobody listening and the dashboard would stay at its old count.
+bool connects(e2e::LiveChannel& live)
+{
+    live.socket.start();
+    return QTest::qWaitFor([&] { return live.socket.isConnected(); }, test::kWaitLimitMs);
+}
+
+/// The tokens of another member of Household.
+std::optional<TokenResponse> signInOtherMember(const Json& seed)
+{
+    return e2e::signIn(QStringLiteral("ben@pennafor.test"), e2e::demoPassword(seed));
+}
+
 // Gives e2e::finish a task that yields a value. The true means only that load() has ended, not
 // that a hint was found, so the caller has to look at the store. The store is held by reference
 // and must live until the task is done.
@@ -69,10 +108,13 @@
     co_return true;
 }
 
-/// The events of Household in November 2026 that Anna's dashboard counts:
+/// The events of Household in `month` that Anna's dashboard counts:
 /// no transfer legs, and hidden ones only when they are hers.
-qint64 novemberEventsFromSeed(const Json& seed, const QString& household)
-{
+qint64 monthEventsFromSeed(const Json& seed, const QString& household, DashboardStore::YearMonth month)
+{
+    // "2026-11-" for November 2026; the month is padded to two digits, as in the dates.
+    const std::string monthPrefix
+        = QStringLiteral("%1-%2-").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0')).toStdString();
     const std::string annaID = e2e::seedID(seed, "users", "email", "anna@pennafor.test").toStdString();
     qint64 count = 0;
     for (const auto& e : seed.at("events")) {
@@ -82,9 +124,9 @@
         const auto text = [&](const char* key) {
             return e.contains(key) && e.at(key).is_string() ? e.at(key).get<std::string>() : std::string();
         };
-        // rfind with position 0 is a starts-with test: "2026-11-30" gives 0 and is kept,
-        // "2026-12-01" gives npos and is skipped, whatever follows the day in the text.
-        if (text("groupId") != household.toStdString() || text("forDate").rfind("2026-11-", 0) != 0)
+        // rfind with position 0 is a starts-with test: for November 2026, "2026-11-30" gives 0 and
+        // is kept, "2026-12-01" gives npos and is skipped, whatever follows the day in the text.
+        if (text("groupId") != household.toStdString() || text("forDate").rfind(monthPrefix, 0) != 0)
             continue;
         // One of the three fields is enough to mark a transfer leg, since a leg may carry the link
         // on either side.
@@ -99,6 +141,21 @@
         ++count;
     }
     return count;
+}
+
+/// A small expense in Household on `date`, with a new id each time.
+CreateEventRequest expenseOn(const Json& seed, const QString& household, const QDate& date, const QString& subject)
+{
+    CreateEventRequest request;
+    request.id = CreateEventRequest::newId();
+    request.groupId = household;
+    // Looked up by the household's id, so the account belongs to the same group the event is
+    // posted to.
+    request.transactionAccountId = e2e::seedID(seed, "accounts", "groupId", household.toStdString());
+    request.forDate = date.toString(QStringLiteral("yyyy-MM-dd"));
+    request.subject = subject;
+    request.amount = -4.2;
+    return request;
 }
 
 /// POST "/transactions" as another member, with a bearer token of its own.
@@ -131,15 +188,7 @@
     view.resize(1180, 780);
     view.show();
     view.store().setMonth({ 2026, 11 });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A dashboard alone is not enough: one for another month may be there while November
-            // is still loading. The period text and the loading flag together say that the month
-            // asked for has arrived.
-            return view.store().dashboard() && view.store().dashboard()->period == QStringLiteral("November 2026")
-                && !view.store().isLoading();
-        },
-        test::kWaitLimitMs));
+    ASSERT_TRUE(waitForShownMonth(view.store()));
     // The reference is read only up to the next wait. That wait runs the event loop, where a
     // reload could replace the dashboard.
     const DashboardDTO& d = *view.store().dashboard();
@@ -147,7 +196,8 @@
     EXPECT_EQ(view.subtitle(), "Household");
     // The expected count is worked out from the seed under the dashboard's own rules, so a change
     // to the seed's November events needs no new number here.
-    EXPECT_EQ(d.eventCount, novemberEventsFromSeed(seed, household));
+    EXPECT_EQ(d.eventCount, monthEventsFromSeed(seed, household, { 2026, 11 }));
+    EXPECT_EQ(d.period, "November 2026");
     EXPECT_EQ(view.state(), OverviewView::State::Populated);
     EXPECT_TRUE(d.budgets && !d.budgets->isEmpty());
 
@@ -158,6 +208,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.invitationsBanner() != nullptr; }, test::kWaitLimitMs));
     ASSERT_EQ(view.invitationsBanner()->items().size(), 1);
     EXPECT_EQ(view.invitationsBanner()->items().first().id, invitation);
+}
+
+TEST_F(OverviewEndToEndTest, SteppingTheMonthShowsTheEventsOfTheMonthReached)
+{
+    if (stopped())
+        return;
+    const Json seed = e2e::seedJson();
+    OverviewHost host(*session, *api);
+    DashboardStore& store = host.view->store();
+    host.view->show();
+    store.setMonth({ 2026, 11 });
+    ASSERT_TRUE(waitForShownMonth(store));
+
+    store.step(-1);
+    ASSERT_TRUE(waitForShownMonth(store));
+    EXPECT_EQ(store.dashboard()->period, "October 2026");
+    EXPECT_EQ(store.dashboard()->eventCount, monthEventsFromSeed(seed, household, { 2026, 10 }));
+
+    // October's dashboard is held now, so November has to be loaded anew.
+    store.step(1);
+    ASSERT_TRUE(waitForShownMonth(store));
+    EXPECT_EQ(store.dashboard()->period, "November 2026");
+    EXPECT_EQ(store.dashboard()->eventCount, monthEventsFromSeed(seed, household, { 2026, 11 }));
+    EXPECT_EQ(host.view->subtitle(), "Household");
+}
+
+TEST_F(OverviewEndToEndTest, StepsFasterThanTheServiceEndOnTheLastMonthWithoutAnError)
+{
+    if (stopped())
+        return;
+    const Json seed = e2e::seedJson();
+    OverviewHost host(*session, *api);
+    DashboardStore& store = host.view->store();
+    host.view->show();
+    // The event loop does not run between these calls, so no reply can arrive before the last one.
+    store.setMonth({ 2026, 10 });
+    for (int n = 0; n < 3; ++n)
+        store.step(1);
+    EXPECT_EQ(store.month(), (DashboardStore::YearMonth { 2027, 1 }));
+    // No load runs once the wait is over, so no earlier month's reply can still replace January.
+    ASSERT_TRUE(waitForShownMonth(store));
+    EXPECT_EQ(store.dashboard()->period, "January 2027");
+    EXPECT_FALSE(store.error()) << "a dropped reply is not a failure";
+
+    store.step(-2);
+    ASSERT_TRUE(waitForShownMonth(store));
+    EXPECT_EQ(store.dashboard()->period, "November 2026");
+    EXPECT_EQ(store.dashboard()->eventCount, monthEventsFromSeed(seed, household, { 2026, 11 }));
 }
 
 // The 98 fillers bring Anna from 2 groups to 100, so accepting would make 101 and has to be
@@ -197,40 +295,80 @@
     // Ben gets a token of his own, and his event goes out through a separate network manager.
     // Anna's client therefore takes no part in the request, and the live channel is what has to
     // bring her the news.
-    const auto ben = e2e::signIn(QStringLiteral("ben@pennafor.test"), e2e::demoPassword(seed));
+    const auto ben = signInOtherMember(seed);
     ASSERT_TRUE(ben);
 
     e2e::LiveChannel live(service.origin(), *api);
-    live.socket.start();
-    // The socket has to be connected before Ben posts, or the notice could go out with nobody
-    // listening and the dashboard would stay at its old count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.socket.isConnected(); }, test::kWaitLimitMs));
+    ASSERT_TRUE(connects(live));
 
     OverviewHost host(*session, *api);
     OverviewView& view = *host.view;
     view.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return view.store().dashboard() && !view.store().isLoading(); }, test::kWaitLimitMs));
+    ASSERT_TRUE(waitForShownMonth(view.store()));
     // Kept as a number rather than a reference, because the reload under test replaces the
     // dashboard it was read from.
     const qint64 before = view.store().dashboard()->eventCount;
 
-    CreateEventRequest request;
-    request.id = CreateEventRequest::newId();
-    request.groupId = household;
-    // Looked up by the household's id, so the account belongs to the same group the event is
-    // posted to.
-    request.transactionAccountId = e2e::seedID(seed, "accounts", "groupId", household.toStdString());
     // No month is set on this view, so it stays on the one it opens with. The event is dated today
     // to fall into that month and raise its count by one.
-    request.forDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    request.subject = QStringLiteral("Bakery");
-    request.amount = -4.2;
+    const CreateEventRequest request = expenseOn(seed, household, QDate::currentDate(), QStringLiteral("Bakery"));
     EXPECT_EQ(e2e::finish(postEvent(service.origin(), ben->access_token, request), 10s), 200);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view.store().dashboard() && view.store().dashboard()->eventCount == before + 1; },
-            test::kWaitLimitMs))
+    EXPECT_TRUE(waitForEventCount(view.store(), before + 1))
         << view.store().dashboard()->eventCount << " after " << before;
+}
+
+TEST_F(OverviewEndToEndTest, SeveralEventsInARowAreAllCounted)
+{
+    if (stopped())
+        return;
+    const Json seed = e2e::seedJson();
+    const auto member = signInOtherMember(seed);
+    ASSERT_TRUE(member);
+    e2e::LiveChannel live(service.origin(), *api);
+    ASSERT_TRUE(connects(live));
+    OverviewHost host(*session, *api);
+    DashboardStore& store = host.view->store();
+    host.view->show();
+    ASSERT_TRUE(waitForShownMonth(store));
+    const qint64 before = store.dashboard()->eventCount;
+
+    // A notice may arrive while the reload for the one before it still runs; none may be lost.
+    for (const QString& subject : { QStringLiteral("Bakery"), QStringLiteral("Market"), QStringLiteral("Pharmacy") }) {
+        const CreateEventRequest request = expenseOn(seed, household, QDate::currentDate(), subject);
+        ASSERT_EQ(e2e::finish(postEvent(service.origin(), member->access_token, request), 10s), 200);
+    }
+    EXPECT_TRUE(waitForEventCount(store, before + 3)) << store.dashboard()->eventCount << " after " << before;
+}
+
+TEST_F(OverviewEndToEndTest, AnEventInAnEarlierMonthReloadsThatMonthAndLeavesTheCurrentOneAlone)
+{
+    if (stopped())
+        return;
+    const Json seed = e2e::seedJson();
+    const auto member = signInOtherMember(seed);
+    ASSERT_TRUE(member);
+    e2e::LiveChannel live(service.origin(), *api);
+    ASSERT_TRUE(connects(live));
+    OverviewHost host(*session, *api);
+    DashboardStore& store = host.view->store();
+    host.view->show();
+    ASSERT_TRUE(waitForShownMonth(store));
+    const qint64 current = store.dashboard()->eventCount;
+
+    store.step(-1);
+    ASSERT_TRUE(waitForShownMonth(store));
+    const DashboardStore::YearMonth earlier = store.month();
+    const qint64 before = store.dashboard()->eventCount;
+    // The 15th is far from both month ends, so no time zone moves the event to another month.
+    const CreateEventRequest request
+        = expenseOn(seed, household, QDate(earlier.year, earlier.month, 15), QStringLiteral("Bakery"));
+    EXPECT_EQ(e2e::finish(postEvent(service.origin(), member->access_token, request), 10s), 200);
+    EXPECT_TRUE(waitForEventCount(store, before + 1)) << store.dashboard()->eventCount << " after " << before;
+    EXPECT_EQ(store.month(), earlier) << "a reload keeps the month the user chose";
+
+    store.step(1);
+    ASSERT_TRUE(waitForShownMonth(store));
+    EXPECT_EQ(store.dashboard()->eventCount, current);
 }
 
 TEST_F(OverviewEndToEndTest, TheHintCardShowsTheTopKnownHintAndADismissSticks)
